On a machine with both a mouse and a touch screen, a mouse pointer resting over the ball can make BallSpinSelector ignore a finger on it. The finger should work as usual while the pointer hovers there, otherwise the spin control seems dead.

In `onTouch` I see one touch being taken with `te->getTouch(bg_.get())`, and the handler returns if that touch is in phase `Hover` or `Stationary`. `getTouch` gives the first touch on the target, while a `TouchEvent` carries every current touch. The mouse is a touch of its own, with id 0, and it has phase `Hover` while no button is pressed. If it rests over the ball and comes first in the event, the phase test judges the pointer, and a finger later in the same event is never considered.

Take an event with two touches on `bg_`: the mouse in `Hover`, then a finger in `Began`. The present lines pick the mouse and return. The same happens when the finger reaches `Moved` and `Ended`, so `ended` is not even computed for it. If hovering touches are passed over, the finger is picked, `ended` is false for `Began` and true for `Ended`, and the handler carries on as it does for a finger alone. With only a hovering mouse, no touch is picked and the handler still returns.

I could instead look for the first touch that is neither `Hover` nor `Stationary`, but that goes too far. With two fingers on the ball, the second would take over in every event where the first holds still, and the dot would probably jump between them. So I skip `Hover` alone and keep the `Stationary` test on the chosen touch: a first finger that rests in place still holds the ball. `getTouch` accepts a phase, but asking for `Began`, `Moved` and `Ended` in turn would order touches by phase instead of by their place in the event. Walking the result of `getTouches` keeps that order.

A test should send a hovering mouse followed by a finger through `Began`, `Moved` and `Ended`. It should expect the selector form to report the spin and finish, and the small form to raise `TRIGGERED`. It should also pin that a hovering mouse alone does nothing, and that a moving second finger is ignored while the first is `Stationary`. I still have to check that the touch processor keeps a hovering mouse in the list during finger input, which its description as every current touch suggests.

@@ -11,6 +11,21 @@
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/TouchEvent.h"
 #include "ui/component/UIImages.h"
+
+namespace {
+
+// The first touch on `target` that is more than a hovering mouse, or null. The mouse is a touch of
+// its own, so a pointer left over the ball may come before the finger in the same event. A resting
+// finger does count: it keeps the ball, and a second finger does not take over while it holds still.
+std::shared_ptr<platform::Touch> firstPressedTouch(const platform::TouchEvent& te,
+                                                   const platform::DisplayObject* target) {
+    for (const auto& touch : te.getTouches(target)) {
+        if (touch->phase != platform::TouchPhase::Hover) return touch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BallSpinSelector::BallSpinSelector(bool isSelector, double x, double y, platform::FrameClock& clock)
     : isSelector_(isSelector), selection_(x, y), radiusFixer_(isSelector ? 1.0 : 0.89), clock_(clock) {
@@ -72,9 +87,8 @@
 void BallSpinSelector::onTouch(platform::Event& e) {
     auto* te = platform::TouchEvent::from(e);
     if (!te) return;
-    auto touch = te->getTouch(bg_.get());
-    if (!touch || touch->phase == platform::TouchPhase::Hover || touch->phase == platform::TouchPhase::Stationary)
-        return;
+    auto touch = firstPressedTouch(*te, bg_.get());
+    if (!touch || touch->phase == platform::TouchPhase::Stationary) return;
     const bool ended = touch->phase == platform::TouchPhase::Ended;
     // Keep the object alive through callbacks that may close and dispose it.
     auto self = std::static_pointer_cast<BallSpinSelector>(shared_from_this());
